The commands that move the current location disagree about where it may go. With the bottom side shown, the Left and Right arrow keys move the location the wrong way on the screen, because that side is drawn mirrored. Jumps can place it outside VX_WORLD_LIMIT, either directly or by rounding to the grid, although key steps respect that limit. Jump Here does nothing when the document is not a CLumoraDoc. Left and Right should follow the screen, jumps should end inside the limit, on a grid point where they snap, and Jump Here should set the location for any document.

MoveLocationByKey reads the current location and the grid step and changes one coordinate according to the key. Left always subtracts the grid step g from x and Right always adds it, whichever side of the board is shown. On the top side that matches the screen. The bottom side is shown mirrored in x, so a larger world x lies further left there, and both horizontal keys move the location against the arrow that the user pressed.

An example shows the size of the error. With the location at x = 2540000 and a grid step of 1270000, Right gives 3810000 today on both sides. On the bottom side that point is drawn to the left of the old one. The same key should give 1270000 there, and Left should give 3810000. On the top side Right must keep giving 3810000.

The second weakness is the range. The step lambda in MoveLocationByKey drops a step that would pass VX_WORLD_LIMIT, and the header says that jumps and key moves keep world coordinates within that range. The jumps do not do so themselves: JumpTail passes job->GetJumpPoint() on as the new location without looking at its value. JumpToPoint with x = 2147480000 and cursor-to-grid off therefore sets exactly that x, although the limit is 2147473647.

Rounding to the grid opens the same gap from inside the range. JumpToPoint and OnJumpHere both use the result of GridValRounder as it comes. Take a grid step of 7000 with grid lines at multiples of it, and x = 2147473000. The nearest grid point is 2147474000, which is 353 beyond the limit. A key move can end there as well, because the step is checked before JumpToPoint rounds the point.

The third weakness is in OnJumpHere. It sets the location only if the document is a CLumoraDoc and otherwise returns without doing anything. JumpTail handles the same situation by setting the location directly on the job. The two places make the same decision and differ only in the missing branch, so I want one function that makes it for both. I call it StoreLocation, and it takes the document, the job and the point.

For the range I use two small functions, ClampToWorld and IsInWorld, which take 64-bit values. The lambda for the key step uses IsInWorld and keeps its present behaviour: a step that would leave the range is dropped, not shortened. A clamp would be wrong there, since it would put the location on the limit itself, a position that is normally not on the grid the user is stepping along.

For a jump without snapping, a clamp is right. The user asked for a point, and the closest allowed point is the best answer. I place this clamp in JumpTail and not in JumpToPoint, because OnJumpNearest and JumpByEditor store a jump point through the editor and then call JumpTail directly. One clamp there covers those paths too. The clamped value is also written back as the jump point, so that anything reading it after ID_AFTER_JUMP finds the same coordinates as the location.

Snapping needs more than a clamp afterwards. Clamping 2147474000 would give 2147473647, which is inside the range but not on the grid, and a snapping jump is supposed to land on a grid point. SnapToWorldGrid therefore checks the rounded value, and when it lies outside, it rounds again from one grid step nearer to zero. In the example the second rounding starts at 2147466000 and gives 2147467000, the last grid point inside the limit.

SnapToWorldGrid clamps its input before the first rounding. The mouse position in OnJumpHere can be converted to a world point close to the int limit when the view shows the edge of the world, so this case needs no unusual caller. The second rounding is clamped as well, which matters only for a grid step so large that no grid point near the value is in range. For a point whose nearest grid point is already inside, the result is what GridValRounder returns today.

I considered swapping the keys in the caller, since the keyboard handler in vxviewinput.cpp passes its key straight to MoveLocationByKey. But the function already takes a key and not a world direction, so the translation belongs here, where the grid step is turned into a signed world step. I name that signed value right, and Left uses its negative. Up and Down stay as they are, because only x is reflected. I still have to check that the handler does not already exchange the two keys for the bottom side.

There is one assumption in the snapping. For a value close to the int limit and a large grid step, the nearest grid point can exceed what an int holds. GridValRounder probably saturates in that case, as the geometry helpers do, and then the range check catches the result. If it wrapped round instead, the value could appear to be in range, so that is worth confirming in the job component.

Two comments become slightly false with the clamp in JumpTail. The one in OnJumpNearest says that the location stays in place when the editor does not move the jump point, and the one in OnJumpGrid says that without cursor-to-grid the jump just brings the view to the location. Both now have an exception: a location already outside the range, for instance one that came in with a loaded job, is brought inside. I word the comments accordingly and leave the code of these two functions alone.

OnJumpHere keeps its other properties. It rounds whatever GetCursorToGrid says, stores no jump point and does not scroll. For a document that is not a CLumoraDoc the location now reaches the job, but nothing in the function asks for a redraw. With a CLumoraDoc the document probably takes care of the crosshair; in the other case it follows at the next update. I prefer that to adding a redraw that the usual path would then perform twice.

Tests should pin down both sides for the arrow keys: Right from x = 2540000 gives 3810000 on the top side and 1270000 on the bottom side, while Up adds the step to y on both. For the range, JumpToPoint at x = 2147480000 without cursor-to-grid should end at 2147473647, and x = 2147473000 with a grid step of 7000 and cursor-to-grid on should end at 2147467000. The negative limit deserves the same two cases. A key step that would pass the limit must still return true.

@@ -17,6 +17,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool IsInWorld(int64_t v)
+{
+    return v >= -int64_t(VX_WORLD_LIMIT) && v <= VX_WORLD_LIMIT;
+}
+
+// The coordinate itself, or the limit it lies beyond.
+int32_t ClampToWorld(int64_t v)
+{
+    return int32_t(std::clamp<int64_t>(v, -int64_t(VX_WORLD_LIMIT), VX_WORLD_LIMIT));
+}
+
+// The grid point nearest to p among those inside the world range, each axis separately (0 for x,
+// 1 for y).
+CVXPoint SnapToWorldGrid(const CVXJob& job, CVXPoint p)
+{
+    const auto snap = [&job](int32_t value, int axis) {
+        const int32_t v = ClampToWorld(value);
+        const int32_t nearest = job.GridValRounder(v, axis, 0);
+        if (IsInWorld(nearest))
+            return nearest;
+        // Rounding went past the limit. Clamping would leave the grid, so the value is rounded
+        // again from one step nearer to zero: with a grid step of 7000, 2147473000 gives
+        // 2147467000 instead of 2147474000.
+        const int64_t g = job.GetGridStep();
+        const int32_t inner = ClampToWorld(int64_t(v) + (v > 0 ? -g : g));
+        // This clamp matters only for a grid step too large to leave a grid point in range.
+        return ClampToWorld(job.GridValRounder(inner, axis, 0));
+    };
+    return CVXPoint{snap(p.x, 0), snap(p.y, 1)};
+}
+
+// Sets the location through the document if it is a CLumoraDoc, otherwise directly on the job.
+void StoreLocation(vx::Document* document, CVXJob& job, CVXPoint p)
+{
+    if (auto* doc = dynamic_cast<CLumoraDoc*>(document))
+        doc->SetCurrentLocation(p);
+    else
+        job.SetCurrentLocation(p);
+}
+
+} // namespace
 
 CVXPoint CVXView::DeviceToWorldPoint(QPoint device) const
 {
@@ -272,10 +316,12 @@
     if (!job)
         return;
     SetCarryCrosshair(false);
-    if (auto* doc = dynamic_cast<CLumoraDoc*>(GetDocument()))
-        doc->SetCurrentLocation(job->GetJumpPoint());
-    else
-        job->SetCurrentLocation(job->GetJumpPoint());
+    // The editor's jumps arrive here without passing JumpToPoint, so the range is applied here. The
+    // jump point is stored again to agree with the location.
+    const CVXPoint jump = job->GetJumpPoint();
+    const CVXPoint target{ClampToWorld(jump.x), ClampToWorld(jump.y)};
+    job->SetJumpPoint(target);
+    StoreLocation(GetDocument(), *job, target);
     vx::PostCommand(this, ID_AFTER_JUMP);
     GoToCurrentLocation(true);
 }
@@ -285,9 +331,10 @@
     CVXJob* job = GetJob();
     if (!job)
         return;
-    // Snaps each axis separately (0 for x, 1 for y), before the point is stored for JumpTail.
+    // Snaps before the point is stored for JumpTail, which would clamp a grid point beyond the
+    // limit to a place off the grid.
     if (job->GetCursorToGrid())
-        p = CVXPoint{job->GridValRounder(p.x, 0, 0), job->GridValRounder(p.y, 1, 0)};
+        p = SnapToWorldGrid(*job, p);
     job->SetJumpPoint(p);
     JumpTail();
 }
@@ -300,9 +347,7 @@
     const CVXPoint w = DeviceToWorldPoint(m_ptMouse);
     // Rounds to the grid whatever GetCursorToGrid says. Unlike the other jumps it neither stores a
     // jump point nor scrolls the view, as the target is already under the mouse.
-    const CVXPoint p{job->GridValRounder(w.x, 0, 0), job->GridValRounder(w.y, 1, 0)};
-    if (auto* doc = dynamic_cast<CLumoraDoc*>(GetDocument()))
-        doc->SetCurrentLocation(p);
+    StoreLocation(GetDocument(), *job, SnapToWorldGrid(*job, w));
 }
 
 void CVXView::OnJumpNearest()
@@ -311,7 +356,7 @@
     if (!job)
         return;
     // Starting from the current location means that JumpTail stays in place if the editor does not
-    // move the jump point.
+    // move the jump point, unless that location lies outside the world range.
     job->SetJumpPoint(job->GetCurrentLocation());
     {
         CVXJobEditor editor(job, int(ID_JUMP_NEAREST));
@@ -323,7 +368,8 @@
 void CVXView::OnJumpGrid()
 {
     // Jumping to where the location already is snaps it to the grid when cursor-to-grid is on, and
-    // otherwise just brings the view to it.
+    // otherwise just brings the view to it. A location outside the world range is brought inside in
+    // both cases.
     if (CVXJob* job = GetJob())
         JumpToPoint(job->GetCurrentLocation());
 }
@@ -370,18 +416,21 @@
         return false;
     CVXPoint p = job->GetCurrentLocation();
     const int64_t g = job->GetGridStep();
+    // The bottom side is shown mirrored, so a step to the right on the screen lowers world x there.
+    // Up and Down are the same on both sides, as only x is reflected.
+    const int64_t right = m_bBottomSide ? -g : g;
     // Adds in 64 bits. A step beyond VX_WORLD_LIMIT is dropped, not shortened: 5 units from the
     // limit with a grid step of 10, the coordinate stays where it is.
     const auto step = [](int32_t v, int64_t d) {
         const int64_t n = int64_t(v) + d;
-        return n < -int64_t(VX_WORLD_LIMIT) || n > VX_WORLD_LIMIT ? v : int32_t(n);
+        return IsInWorld(n) ? int32_t(n) : v;
     };
     switch (key) {
     case Qt::Key_Left:
-        p.x = step(p.x, -g);
+        p.x = step(p.x, -right);
         break;
     case Qt::Key_Right:
-        p.x = step(p.x, g);
+        p.x = step(p.x, right);
         break;
     case Qt::Key_Up:
         // World y grows upwards, so Up adds the grid step and Down subtracts it.
